The detail pane forgets where the user was whenever its content is set again. A link reached with Tab loses the focus and selected text is deselected, even if the new content describes the same item with only one line changed. Please keep the user's place when the first line is the same as before. The focused link should stay focused if the new content still has it, even if it has moved. Selected text should stay selected if everything up to its end is unchanged, and the scroll position should carry over. Content with a different first line should start afresh, as today.

The cause lies at the start of setRuns. It takes the document and calls document->clear() at once, then inserts every run again through a QTextCursor. Clearing the document collapses every cursor on it, including the view's own text cursor, so any selection is gone before the first new run goes in. Nothing in setRuns reads the selection beforehand or sets it afterwards.

This costs more here than in an ordinary text view. The comment at the top of the file says that the text cursor's selection is the only record of which link has the focus. When the selection goes, the focused link goes too, and a user who has tabbed to a link must start again. The scroll position probably suffers as well, because an emptied document leaves the vertical scroll bar with no range to hold its value.

The need is real because NVMainWindow::setDetail passes every update straight to setRuns, and the view interface describes setDetail as replacing the whole pane. The controller probably sends the full content again when one item changes state, for example while it is being installed. In that case, the user loses the place through no action of their own.

I want to carry the place across the rebuild: read it before clear(), and put it back after the last insertText. An alternative is to compare the new runs with the old ones and replace only the differing stretch, so that cursors outside it survive by themselves. That needs the previous runs to be stored or reconstructed from the document, and a focused link inside the replaced stretch would still be lost. Saving and restoring is smaller and leaves the insertion loop as it is.

The place should survive only if the pane still describes the same item. setRuns receives no identifier, just runs, so I take the first line of the document as the sign. It is probably the item's heading. If the first block's text differs, or was empty before, restorePlace returns without touching anything, and a newly selected item starts as it does today.

Two items could share a first line. The consequence is mild: the scroll value carries over, and a link regains the focus only if the second item has a link to the same address. I find that acceptable, and better than guessing from more of the content, since the lines below the first are exactly the ones that change.

A focused link should be recognised by its address and not by its position, because a changed line above it moves it. The address alone is ambiguous when two links lead to the same place, so linksOf also numbers each link among those with its address. If the second of two such links had the focus, the second gets it back. If it no longer exists, no link is selected, because moving the focus to a different link could make a key press choose something the user did not pick.

Take a heading "Tool" with a newline, a body "Ready" with a newline, and a link "Web page". The link occupies positions 11 to 19, and Tab selects that span. Now setRuns arrives with "Installing" in place of "Ready". Today the document is cleared, the selection collapses, and focusedLink has no link to report. With the place restored, linksOf finds the same address with number 0 at positions 16 to 24, and that span becomes the selection.

Ordinary selected text has no address to search for, so it needs a stricter rule. I keep the plain text up to the selection's end and reselect the same positions only if the new text starts with it. In the same example, a selection of "Tool" at 0 to 4 survives, while a selection of "Ready" at 5 to 10 is dropped, because the new text does not start with "Tool", a newline and "Ready". The prefix check also guarantees that both positions exist in the new document.

A selection counts as a link only when it matches the link's span exactly. A mouse selection that begins in a link and runs on beyond it is text the user is reading or copying, so the prefix rule applies to it. I store the cursor's anchor and position separately for such a selection, so that extending it with Shift and an arrow key goes on from the same end. For a link, the anchor goes at the start.

The scroll value is set last, when the new text is in the document. I also put the insertions inside one edit block, so that the layout sees the new content as a single change and not as one change per run. The scroll bar's range should then be up to date when setValue is called, though that depends on Qt's layout and is worth checking with a long text. If the new content is shorter, setValue limits the value to the range by itself.

Since the header stays as it is, everything new can live in the anonymous namespace as functions that take a QTextBrowser. They need only its public interface: document, textCursor, setTextCursor and verticalScrollBar. No state outlives a call, because the place is a local variable of setRuns. The comment at the top should say that setRuns carries the selection over, since that is now part of how the focus works.

One detail of appearance remains to be checked. A selection set through setTextCursor is probably painted as ordinary selected text, not with the focus outline that Tab gives. The key handling relies on the selection, so Return, Enter and Space should still choose the link, and the next Tab should go on from it. I accept that difference, since the alternative today is that the focus disappears.

Tests should tab to a link, call setRuns with a longer line above it and the same first line, and expect focusedLink to return the same address. They should repeat this with two links to one address, with the link removed, and with a different first line, where the last two expect an empty result. For text, one selection above the changed line should survive and one on it should not. A long text in a small pane should keep its scroll value.

@@ -2,17 +2,43 @@
  * Shows styled runs as a document and reports chosen links through linkChosen, opening none
  * itself. setRuns rebuilds the document and gives link runs their anchors. A click arrives through
  * anchorClicked, a key through event and then keyPressEvent, and both send the address fully
- * encoded. The text cursor's selection is the only record of which link has the focus.
+ * encoded. The text cursor's selection is the only record of which link has the focus, so setRuns
+ * carries it over, with the scroll position, when the new text has the same first line.
  */
 #include "NVDetailView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
 
 #include "NVStyle.h"
 
 namespace {
+
+// A link in the document, from its first character to the position after its last.
+struct LinkSpan {
+  int start;
+  int end;
+  QString address;
+  std::ptrdiff_t number;  // how many links to the same address come before it
+};
+
+// Where the user is in the pane.
+struct ReadingPlace {
+  QString title;                 // the first line; empty for an empty pane
+  int scroll = 0;                // the vertical scroll bar's value
+  int anchor = 0;                // the selection's fixed end
+  int position = 0;              // its moving end; equal to anchor for no selection
+  QString before;                // the text up to the selection's end
+  std::optional<LinkSpan> link;  // the link that the selection covers exactly
+};
 
 bool choosesLink(const QKeyEvent& key) {
   const int code = key.key();
@@ -25,6 +51,61 @@
   result.setFont(NVSystemFont(size, bold));
   result.setForeground(colour);
   return result;
+}
+
+// The document's links, in order.
+std::vector<LinkSpan> linksOf(const QTextDocument& document) {
+  std::vector<LinkSpan> links;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QString address = fragment.charFormat().anchorHref();
+      if (address.isEmpty()) continue;
+      const auto number =
+          std::count_if(links.begin(), links.end(),
+                        [&address](const LinkSpan& link) { return link.address == address; });
+      const int start = fragment.position();
+      links.push_back({start, start + fragment.length(), address, number});
+    }
+  }
+  return links;
+}
+
+ReadingPlace readingPlaceOf(const QTextBrowser& view) {
+  const QTextDocument& document = *view.document();
+  const QTextCursor cursor = view.textCursor();
+  ReadingPlace place;
+  place.title = document.firstBlock().text();
+  place.scroll = view.verticalScrollBar()->value();
+  if (!cursor.hasSelection()) return place;
+  place.anchor = cursor.anchor();
+  place.position = cursor.position();
+  place.before = document.toPlainText().left(cursor.selectionEnd());
+  for (const LinkSpan& link : linksOf(document)) {
+    if (link.start == cursor.selectionStart() && link.end == cursor.selectionEnd())
+      place.link = link;
+  }
+  return place;
+}
+
+// Does nothing if the view's first line is not the one that place was taken with.
+void restorePlace(const ReadingPlace& place, QTextBrowser& view) {
+  QTextDocument* document = view.document();
+  if (place.title.isEmpty() || document->firstBlock().text() != place.title) return;
+  QTextCursor cursor(view.document());
+  if (place.link) {
+    // By address, because a change above the link moves it.
+    for (const LinkSpan& link : linksOf(*document)) {
+      if (link.address != place.link->address || link.number != place.link->number) continue;
+      cursor.setPosition(link.start);
+      cursor.setPosition(link.end, QTextCursor::KeepAnchor);
+    }
+  } else if (document->toPlainText().startsWith(place.before)) {
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+  }
+  if (cursor.hasSelection()) view.setTextCursor(cursor);
+  view.verticalScrollBar()->setValue(place.scroll);
 }
 
 }  // namespace
@@ -74,6 +155,8 @@
 }
 
 void NVDetailView::setRuns(const NVStyledText& text) {
+  // Read first, since clearing the document drops the selection.
+  const ReadingPlace place = readingPlaceOf(*this);
   QTextDocument* document = this->document();
   document->clear();
   document->setDocumentMargin(0);
@@ -87,6 +170,8 @@
   document->rootFrame()->setFrameFormat(inset);
 
   QTextCursor cursor(document);
+  // One edit block, so that the text is laid out as a whole before the scroll position is restored.
+  cursor.beginEditBlock();
   for (const NVTextRun& run : text) {
     QTextCharFormat format = NVFormatOf(run.style);
     if (run.style == NVTextStyle::Link) {
@@ -96,6 +181,8 @@
     // Each run passes its own format, so a link's anchor does not spread to the text after it.
     cursor.insertText(QString::fromStdString(run.text), format);
   }
+  cursor.endEditBlock();
+  restorePlace(place, *this);
 }
 
 QString NVDetailView::focusedLink() const {
